The bonus content test stops at the first missing bonus definition, unregistered effect or unreadable effect file, so one run shows one gap and hides any that follow. Some failures also leave out which bonus is wrong: a bad group or spawn chance is reported without the component's name, and unexpected log output is cut to its first line.

One run should report every missing or wrong bonus resource the test looks for, say which bonus each definition failure belongs to, and show all captured log lines. Whoever repairs the content can then fix it in one go. No existing check may be dropped or loosened.

The test walks several independent lists, but three of its checks are ASSERT macros. A failed ASSERT returns from the test body, so a gap in one entry prevents the later entries from being looked at. The entries do not depend on each other, because one bonus lacking its definition says nothing about whether the next bonus has one. Stopping is therefore stricter than the situation calls for, and it costs a content build and a test run per gap.

The first ASSERT does have a reason, which its comment states: the checks after it dereference def. What has to be protected is the rest of that one loop iteration, not the rest of the test. I use EXPECT_NE for the same condition, followed by a continue when def is null. The test still fails on a missing definition, the null pointer is still never dereferenced, and the loop goes on to the next bonus in the table.

The effects loop has two such stops. The registration check protects nothing, because the path that follows is built from the built content directory and the effect name, not from the file table. It can become an EXPECT with no guard, and an effect that is both unregistered and absent from disk then reports both faults. The parse check does need a guard. Without a loaded document, the emitter lookup gives an empty node whose attribute reads as 0, so a second failure would only repeat the first. A continue after a failed load avoids that noise. I also keep the pugixml parse result in a variable, so the message can carry its description and tell an absent file from a malformed one.

Take two bonuses whose definitions are both missing. Under the present lines, ASSERT_NE fails for the first, prints its componentName and ends the test, so the second becomes known only after the first is repaired. Under the new lines both names are printed, and the effect and log checks still run. Now take a definition that exists but has mGroup 0 instead of -1. The present message gives the two values and the remark about the token's colour, but not which bonus is meant. The new message starts with kind.componentName.

The same gap affects the neighbouring expectations. The mCanInteractWithGroup check has no message at all, and the mSpawnChance check has only its general remark. The scene check prints def->mScene, which would be an empty text if a definition named no scene, and so would point nowhere. I put the component name in front in all of these. SCOPED_TRACE with the name would also work, but plain streamed messages are what this test already uses, and they keep the name on the failure itself.

The log check has a similar weakness. It prints only lines().front(), although a single fault during init may well produce several lines, and the first need not be the one that names the cause. A small helper joins the captured lines, each on its own line, and the message gives their number as well. I take one copy of the lines before the expectation, since lines() returns the vector by value. The old comment about front() being safe no longer applies, so it goes.

I considered splitting the test into one per kind of resource, which would also stop one list from hiding another. It would build the shipped content for each test, though, and it would not help within a list, where an ASSERT would still stop at the first bad entry. Collecting the names in a vector and asserting on it at the end would work too, but gtest already accumulates EXPECT failures, so that would rebuild something the framework provides.

The conditions themselves stay as they are, so content that passes today passes afterwards. Only the behaviour after a failure and the message texts differ. The change can be checked by hand by misspelling two effect names in the list, which should give failures for both names in a single run.

@@ -16,12 +16,23 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// The lines as the tail of a failure message, each on a line of its own.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 // Builds the shipped content table and a fully initialised game. It then checks the definition of
 // each bonus in kBonusTable, each listed particle effect file and each other resource the bonuses
-// name. Any log line written along the way fails the test.
+// name. Any log line written along the way fails the test. A missing resource does not end the
+// test, so that one run reports all of them.
 TEST(BonusContent, EveryBonusResourceShips) {
     BoardTest::ShippedContentFiles content;
     // The log is cleared first, so the last check counts only lines written by init and the
@@ -34,13 +45,17 @@
     // the test.
     for (const M3::BonusManager::BonusKind& kind : M3::BonusManager::kBonusTable) {
         const M3::GameFieldTokenComponentDef* def = game.mTokenManager->findComponentDef(kind.componentName);
-        // ASSERT ends the test here because the checks below dereference def.
-        ASSERT_NE(def, nullptr) << kind.componentName;
-        EXPECT_EQ(def->mGroup, -1) << "the bonus layer keeps its token's colour";
-        EXPECT_TRUE(def->mCanInteractWithGroup);
-        EXPECT_EQ(def->mSpawnChance, 0) << "bonuses are placed, never spawned";
+        EXPECT_NE(def, nullptr) << kind.componentName;
+        // The checks below dereference def, so a missing definition skips them and the loop goes
+        // on with the next bonus.
+        if (def == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(def->mGroup, -1) << kind.componentName << ": the bonus layer keeps its token's colour";
+        EXPECT_TRUE(def->mCanInteractWithGroup) << kind.componentName;
+        EXPECT_EQ(def->mSpawnChance, 0) << kind.componentName << ": bonuses are placed, never spawned";
         // The scene named by a bonus layer must also be registered under "default".
-        EXPECT_TRUE(content.fs.isRegistered("default", def->mScene)) << def->mScene;
+        EXPECT_TRUE(content.fs.isRegistered("default", def->mScene)) << kind.componentName << ": " << def->mScene;
     }
 
     const char* effects[] = {
@@ -58,12 +73,17 @@
     // Loading an effect makes its sprites, which needs a device; here the
     // file is only parsed.
     for (const char* name : effects) {
-        ASSERT_TRUE(content.fs.isRegistered("default", name)) << name;
+        EXPECT_TRUE(content.fs.isRegistered("default", name)) << name;
         pugi::xml_document document;
         // The file is read straight from the built content directory with pugixml rather than
         // through the file table, so it has to exist on disk under particles/bonus.
         const std::string path = KXTest::builtContentDirectory() + "/particles/bonus/" + name + ".xml";
-        ASSERT_TRUE(document.load_file(path.c_str())) << path;
+        const pugi::xml_parse_result parsed = document.load_file(path.c_str());
+        EXPECT_TRUE(parsed) << path << ": " << parsed.description();
+        // Without a document the emitter check would only repeat this failure.
+        if (!parsed) {
+            continue;
+        }
         // A missing node in pugixml yields an empty node whose attribute reads as 0. A file
         // without this element chain therefore fails the check below instead of crashing.
         const pugi::xml_node emitters = document.child("root").child("ParticleFX").child("mParticleEmitters");
@@ -75,9 +95,9 @@
                                  "bonus_color_bomb_sound"}) {
         EXPECT_TRUE(content.fs.isRegistered("default", resource)) << resource;
     }
-    // gtest builds the message after << only when the expectation fails, so front() is read only
-    // when at least one line exists.
-    EXPECT_TRUE(content.logs.lines().empty()) << content.logs.lines().front();
+    // All the lines are printed, since the first one need not be the one that names the cause.
+    const std::vector<std::string> logged = content.logs.lines();
+    EXPECT_TRUE(logged.empty()) << "log lines: " << logged.size() << joinLines(logged);
 }
 
 } // namespace
